When a raw file has no usable preview, the progress display gets an empty picture at the start of the conversion, and it stays empty during all the later steps. In a batch, the user cannot see which shot is being worked on. For such a file, please show the developed picture as soon as the development has produced one. It should be small, like the usual preview, and turned the way the finished picture will be, so that it can already be seen during noise reduction and post-processing. Files with a preview should keep showing that preview, and the converted result must not change.

ShowSource asks MakeThumbnail for a picture of the source and hands it to the progress object in red-green-blue order. If MakeThumbnail throws UserError, the catch branch reports an empty picture of 0 by 0. The comment there rightly says that the file can still be developed, but ShowSource returns nothing, so ConvertPicture does not know which of the two cases happened. The lines that follow the development never report a picture either, so the display keeps the empty one while noise reduction, turning and post-processing run.

The information the user lacks does exist by then. Once DevelopRawFile has returned, `pixels` holds the whole picture, and it only needs to be made small and turned. I therefore let ShowSource return whether it showed a preview, and ConvertPicture shows the developed picture where there was none. The empty picture is still reported first, because in a batch it clears the picture of the previous file while the new one is being developed.

The best moment is directly after the development and before ReduceNoise. Waiting until `pixels` has been turned would be simpler, since no separate turn would be needed, but the display would then stay empty during the noise pass, which is probably one of the longer steps. So I compute the turn from TurnOfShot earlier, apply it to the small copy for the display, and use the same value for the full picture at the place where it is turned today. The order of the processing steps stays as it is.

For the reduction, the obvious candidate is ScaleAverage, but the header of the scaling functions says that they take 8-bit pictures unless told otherwise, and a developed picture may have two bytes a sample. Passing it through HighBytes first would work, but HighBytes takes its buffer by value, so this would copy the complete picture just to obtain something 160 pixels wide. I prefer a small loop that picks one source pixel for each target pixel and keeps the high byte of each sample. The result is a little coarser than a mean, which is acceptable for recognising a shot.

The sample width has to come from `pixels.bytesPerSample` and not from the local `bytesPerSample`. The local value follows `developed->bits16`, which says whether 16 bits are still to be had, and the buffer may well hold two-byte samples although the output is to have 8 bits. Reading such a buffer with a width of one byte would show noise. Two-byte samples are in host order, so I copy them into a `std::uint16_t` and shift, which gives the high byte on any machine.

Take a developed picture of 3000 by 2000 pixels with two-byte samples, from a file without a preview, whose turn is `cw90`. Under the present lines the display gets 0 by 0 and nothing more. Under the new lines it gets 0 by 0 first, and after the development a picture of 106 by 160: the long edge of 3000 becomes 160, the other edge becomes 2000 * 160 / 3000, which is 106 in integers, and the turn swaps the two. A sample of 32832 appears as 128.

The size calculation must not enlarge anything. I take the largest of width, height and `kShownEdge` as the reference edge, so a picture of 100 by 80 has 160 as its reference and stays 100 by 80. An extremely narrow picture could be reduced to an edge of 0, so each edge is at least 1. That minimum would be wrong for a buffer without any data, because the loop would then read a pixel that does not exist. ShowDeveloped therefore returns early for an empty buffer, and the display keeps the empty picture that it already has.

What is shown is the picture as developed, before noise reduction and post-processing. With the Linear method it will probably look dark, and a later change of saturation or levels does not appear in it. I accept that, because the purpose is to recognise the shot and not to judge the result. The small copy is a separate buffer and `pixels` is passed as a const reference, so the converted picture cannot be affected.

A caller can notice one thing: for a file without a preview, `picture` is called a second time. The Progress interface puts no limit on the number of calls, and PassProgress forwards each of them unchanged to the progress object of the caller. A recorder in a test that expects exactly one call for such a file would have to be checked. With a preview there is still a single call with the same content.

A test should convert a file without a preview and pin down that the first reported picture is empty and the second fits into 160 by 160 with its edges swapped for a shot held upright. It should cover one-byte and two-byte samples, with a known colour to catch a wrong sample width or channel order. Another case should check that a file with a preview reports one picture, and a last one that a development without a result returns nothing and reports no second picture.

@@ -1,12 +1,16 @@
 /*
  * Turns one raw file into a finished picture and writes it. ConvertPicture reads the shot's Exif
- * data, shows a thumbnail, counts the progress passes and develops at the needed depth. It then
+ * data, shows a thumbnail, counts the progress passes and develops at the needed depth. Where the
+ * file has no thumbnail, the developed picture is shown in its place. It then
  * reduces noise, turns, post-processes and sharpens, in that order, and gathers the metadata
  * blocks with the profile of the method. WriteConverted writes that picture; the stop token is
  * checked between steps and throws Cancelled.
  */
 #include "rawconvert/convert_raw_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -31,7 +35,8 @@
 /// Edge of the picture that shows what is being converted.
 constexpr int kShownEdge = 160;
 
-void ShowSource(const std::string& source, const ConversionOptions& options, platform::Progress& progress) {
+/// Shows the preview of `source`, or an empty picture if it has none. Tells whether there was one.
+bool ShowSource(const std::string& source, const ConversionOptions& options, platform::Progress& progress) {
   try {
     auto small = imagefiles::MakeThumbnail(source, kShownEdge, options.files).pixels;
     auto rgb = imaging::MakePixelBuffer(small.width, small.height);
@@ -42,9 +47,44 @@
       }
     }
     progress.picture(rgb.data, rgb.width, rgb.height);
+    return true;
   } catch (const platform::UserError&) {
     progress.picture({}, 0, 0);  // a file without a preview can be developed all the same
+    return false;
   }
+}
+
+/// A sample in eight bits: of two bytes in host order the high one.
+std::byte HighByte(const std::byte* sample, int bytesPerSample) {
+  if (bytesPerSample == 1) return *sample;
+  std::uint16_t value = 0;
+  std::memcpy(&value, sample, sizeof value);
+  return static_cast<std::byte>(value >> 8);
+}
+
+/// An 8-bit copy that fits into kShownEdge x kShownEdge, aspect ratio kept, never enlarged. `pixels` are not empty.
+imaging::PixelBuffer ReducedToShow(const imaging::PixelBuffer& pixels) {
+  const int longEdge = std::max({pixels.width, pixels.height, kShownEdge});
+  const auto reduced = [longEdge](int edge) { return std::max(1, edge * kShownEdge / longEdge); };
+  auto small = imaging::MakePixelBuffer(reduced(pixels.width), reduced(pixels.height));
+  const int sampleBytes = pixels.bytesPerSample;
+  // One pixel is taken for each place, not a mean: this needs no 8-bit copy of the whole picture.
+  for (int y = 0; y < small.height; ++y) {
+    const auto* from = pixels.Row(y * pixels.height / small.height);
+    for (int x = 0; x < small.width; ++x) {
+      const auto* pixel = from + 3 * sampleBytes * (x * pixels.width / small.width);
+      for (int i = 0; i < 3; ++i) small.Row(y)[3 * x + i] = HighByte(pixel + i * sampleBytes, sampleBytes);
+    }
+  }
+  return small;
+}
+
+/// Shows the developed picture in place of a missing preview, turned as the finished one will be.
+void ShowDeveloped(const imaging::PixelBuffer& pixels, imaging::Turn turn, platform::Progress& progress) {
+  if (pixels.Empty()) return;
+  auto small = ReducedToShow(pixels);
+  if (turn != imaging::Turn::None) small = imaging::Turned(small, turn);
+  progress.picture(small.data, small.width, small.height);
 }
 
 double Seconds(const std::string& shutter) {
@@ -82,7 +122,7 @@
                                                const ConversionOptions& options, const ConversionTools& tools) {
   const metadata::ExifData exif(source, options.files.ForExif());
   const auto& format = FactsOf(options.format);
-  ShowSource(source, options, tools.progress);
+  const bool previewShown = ShowSource(source, options, tools.progress);
 
   PassProgress progress(tools.progress);
   imaging::CSmNR noiseFilter;
@@ -104,11 +144,13 @@
   auto& pixels = developed->pixels;
   // Taken from the developed picture, not from the depth asked for.
   const int bytesPerSample = developed->bits16 ? 2 : 1;
+  const auto turn = imagefiles::TurnOfShot(exif);
+  // Shown before the remaining steps, so that the display is not empty while they run.
+  if (!previewShown) ShowDeveloped(pixels, turn, progress);
 
   ReduceNoise(pixels, noiseFilter, exif, progress, tools.stop);
   // Turned before post-processing, so resizing and sharpening see the turned picture.
-  if (const auto turn = imagefiles::TurnOfShot(exif); turn != imaging::Turn::None)
-    pixels = imaging::Turned(pixels, turn);
+  if (turn != imaging::Turn::None) pixels = imaging::Turned(pixels, turn);
   if (postProcesses) PostProcess(pixels, settings, bytesPerSample, progress, tools.stop);
   // HQ sharpening also needs post-processing and a non-zero sharpen setting, not just the method.
   if (postProcesses && settings.sharpen != 0 && settings.sharpenMethod == SharpenMethod::HqStyle) {
